The `setKernel` overload that takes one pointer per channel can only replace the kernels of all channels together. A null pointer for a channel is dereferenced, so changing one channel means supplying every other kernel and gain again. Let a null entry mean that the channel keeps its current kernel and gain, or is silent if it never had a kernel. The block length, and so the latency, may grow for a longer new kernel but must not shrink while a channel is left out. A table of only null entries changes nothing. Calls that supply every kernel behave as before.

Both `setKernel` overloads hand `storeKernels` a small callable that returns the taps of channel `c`. The flat overload computes `source + c * length`, and the table overload returns `source[c]`. `storeKernels` then runs over all channels and reads `src[j]` for every `j` below `length`. The table form can express "nothing for this channel" with a null pointer, but the loop has no notion of it and reads through that pointer.

So a caller that wants to exchange one channel's kernel has to keep all the other kernels and gains, unscaled, and pass them again. That is awkward because the object already holds them: `kernels[c]` has the scaled, padded taps, and `kernelGains[c]` has the gain. The information needed for a partial update is there, and only a way to ask for it is missing.

Skipping null pointers in the loop is not enough, because the block length is shared by all channels. The present code derives `n` from the new `length` alone and calls `freeKernels` whenever `kernelCapacity` differs from it. A skipped channel would then lose its kernel as soon as the new one rounds to another power of two. The length decision and the storage step both have to know that channels were left out.

Here is an example with two channels set with length 300, so N is 512. The caller passes a table whose entry 0 points to 40 taps and whose entry 1 is null. Today `n` becomes 64, the 512-tap rows are freed, `blockLength` becomes 64, channel 0 is written, and channel 1 reads `src[0]` through a null pointer. In the new code one channel is counted as omitted, so `n` is raised from 64 to the stored 512. Channel 0 gets its 40 taps followed by zeros up to tap 511, and the row and gain of channel 1 are not touched.

The second example goes the other way: same starting point, but the new kernel for channel 0 has 1000 taps. Now `n` is 1024, which is more than the stored 512, so longer rows are needed. `growKernels` allocates rows of 1024 taps and copies the 512 stored taps of channel 1. The remaining 512 taps stay zero, because `RowArrays` value-initialises its elements. Zero padding does not change a kernel's response, so channel 1 keeps its filter and only its latency goes from 512 to 1024 samples, as it does for channel 0.

I choose not to shrink N while a channel is omitted. The true length of a kept kernel is not recorded. I could look for its last non-zero tap, but then a kernel that merely ends in zeros, or one stored with gain 0, would shorten the block. N is also the reported latency, and a different N rebuilds the prepared state, so a partial update should cause that only when the new kernel does not fit. A caller who wants the smaller N back passes a full set, which still sizes the block from `length` alone.

Gains need a rule too. The stored taps already contain the gain, so applying a new gain to a kept kernel would mean dividing by the old one, which loses precision and fails outright for a gain of 0. I therefore keep the taps and gain of an omitted channel together and ignore its entry in `gains`. The array keeps its shape of one value per channel, so the indices of the other channels do not move.

If a channel is omitted before any kernel is stored, there is nothing to keep. `allocateKernels` creates zeroed rows and zeroed gains, so such a channel has an all-zero kernel and a gain of 0, and its output is silence. That is a sensible starting point for filling channels one at a time. Later partial calls treat the zero row like any other stored kernel, and no extra state is needed.

A table in which every entry is null names no kernel at all. I return before anything is changed, which matches how a null source is already handled. The test has to be `omitted > 0 && omitted == channels` and not just the equality. With zero channels both counts are zero, and today such a call still sets `blockLength` and `overlapLength`. That must stay so.

The growth step runs before `blockLength` and `overlapLength` are assigned. `growKernels` fills a complete new set of rows and returns it, and only then is it moved into `kernels`. If the allocation throws, the old rows, the old capacity and the old block length are all still in place. For a full set the existing order remains: the old rows are freed first and then allocated again, which avoids holding two sets when nothing has to be copied.

The last part of `storeKernels` has two branches. When a prepared block changes its length, the state is freed and rebuilt from the rows in `kernels`, which by then contain the kept kernels at their new length, so that branch needs no change. When the length stays the same and a `partitioned` engine is running, the present loop reloads every channel. Reloading a kept channel would give the same result at the cost of transforming its partitions again, so I skip the channels whose source is null.

An alternative is a separate function that sets one channel by index. It would need a new declaration in the class, and changing three of eight channels to longer kernels could rebuild the prepared state several times. The table handles the whole change in one pass and needs no new entry point. A call that works today cannot contain a null entry, because the loop would have read through it, so this gives the value a meaning without altering any valid call. The class header describes the table as one pointer per channel to `length` values, and its wording should probably gain a sentence about null at some later point.

I also move the scaling and padding of one row into `writeKernel`, so the channel loop is only about which channels are updated. It multiplies gain by tap in the same order, so the stored values are identical for a full set. The flat overload always yields non-null pointers, because its source is checked first and the rest are offsets from it. The frequency shifter uses that form and takes the same path as before.

Tests should set two channels, replace one through a table with a null entry, and compare the other channel's output with an untouched convolver. They should do this for a new kernel that is shorter, of equal block length and longer, and check `getLatency` each time: 512 for the 40-tap example and 1024 for the 1000-tap one. The equal-length case should run with the partitioned engine and with the whole-block product. Further cases are a first call with an omitted channel, which must give silence there, a table of only null entries, which must leave kernels and latency alone, and a gain passed for an omitted channel, which must have no effect.

@@ -1,7 +1,8 @@
 /*
  * Convolves each channel with its own kernel. The kernel is scaled by a per-channel gain and
  * zero-padded to a power-of-two block length N, and N is also the reported latency. setKernel
- * stores the kernels and prepare builds the per-block state. That state is a
+ * stores the kernels, either of all channels or, through a pointer table with null entries, of
+ * some of them, and prepare builds the per-block state. That state is a
  * PartitionedConvolution when the requested or default partition length is valid and the object
  * comes up ready; otherwise it is four Cables for a whole-block product. In the block path each
  * channel collects N input samples while it emits the previous block's product, then multiplies
@@ -21,6 +22,44 @@
 namespace {
 // Longest kernel accepted: the block product's buffers hold 2N samples, counted in an int32.
 constexpr int32 kMaxKernelLength = 1 << 29;
+
+// The number of channels a kernel source leaves out: those it returns a null pointer for.
+template <typename Source>
+int32 countOmittedChannels(Source source, int32 channels)
+{
+    int32 omitted = 0;
+    for (int32 c = 0; c < channels; ++c)
+    {
+        if (!source(c))
+            ++omitted;
+    }
+    return omitted;
+}
+
+// Rows of newLength taps that hold the stored kernels of the omitted channels, zero-padded from
+// oldLength on. The rows of the other channels are left zero for the caller to write. The stored
+// rows are only read, so they survive an allocation that fails here.
+template <typename Source>
+RowArrays<double> growKernels(const RowArrays<double>& stored, Source source, int32 channels,
+                              int32 oldLength, int32 newLength)
+{
+    RowArrays<double> grown(channels, newLength);
+    for (int32 c = 0; c < channels; ++c)
+    {
+        if (!source(c))
+            std::copy(stored[c], stored[c] + oldLength, grown[c]);
+    }
+    return grown;
+}
+
+// Writes one row of n taps: the length source taps with the gain folded in, then zeros.
+void writeKernel(double* dst, int32 n, const double* src, int32 length, double gain)
+{
+    for (int32 j = 0; j < length; ++j)
+        dst[j] = gain * src[j];
+    for (int32 j = length; j < n; ++j)
+        dst[j] = 0.0;
+}
 } // namespace
 
 void Convolver::karatsubaMultiply(double* result, const double* a, const double* b, int32 n,
@@ -52,7 +91,8 @@
 //------------------------------------------------------------------------
 void Convolver::setKernel(const double* source, int32 length, const double* gains)
 {
-    // A null or empty source returns early and leaves any earlier kernels as they were.
+    // A null or empty source returns early and leaves any earlier kernels as they were. This
+    // layout holds a kernel for every channel; only the pointer table can leave channels out.
     if (!source || length <= 0)
         return;
     // The source is laid out channel after channel: with length 300, channel 1 starts at source +
@@ -65,6 +105,9 @@
 {
     if (!source || length <= 0)
         return;
+    // A null entry leaves its channel out: the channel keeps its kernel and its gain, and its
+    // entry in gains is ignored. A channel that never had a kernel is silent. Example: the table
+    // {taps, nullptr} replaces the kernel of channel 0 and keeps that of channel 1.
     storeKernels([source](int32 c) { return source[c]; }, length, gains);
 }
 
@@ -74,32 +117,51 @@
     // Longer kernels are ignored without any report, and the earlier kernels stay.
     if (length > kMaxKernelLength)
         return;
+    const int32 channels = getNumInputs();
+    const int32 omitted = countOmittedChannels(source, channels);
+    // A source that leaves out every channel brings no kernel: all stays as it was.
+    if (omitted > 0 && omitted == channels)
+        return;
+
     // Rounds up to a power of two: length 300 gives n 512 and overlapLength 511, and taps 300 to
     // 511 are zeroed below.
     int32 n = 1;
     while (n < length)
         n <<= 1;
-
-    // A kernel of another block length gets storage of its own size.
+    // The kernels of omitted channels must still fit, so N may grow here but does not shrink.
+    // Example: stored N 512 and a new length of 40 keep n at 512, not 64.
+    if (omitted > 0 && kernels)
+        n = std::max(n, kernelCapacity);
+
+    // Kernels of another block length get storage of their own size. A full set replaces the old
+    // rows outright; otherwise the omitted channels' taps are copied to the longer rows first.
     if (kernels && kernelCapacity != n)
-        freeKernels();
+    {
+        if (omitted == 0)
+        {
+            freeKernels();
+        }
+        else
+        {
+            kernels = growKernels(kernels, source, channels, kernelCapacity, n);
+            kernelCapacity = n;
+        }
+    }
     blockLength = n;
     overlapLength = n - 1;
     if (!kernels)
         allocateKernels();
 
-    const int32 channels = getNumInputs();
     for (int32 c = 0; c < channels; ++c)
     {
+        const double* src = source(c);
+        // An omitted channel keeps its taps and the gain folded into them.
+        if (!src)
+            continue;
         // The gain is folded into the stored taps, and a null gains array means unity gain. A
-        // non-null array is read once per input channel.
+        // non-null array is read once per channel that gets a kernel.
         kernelGains[c] = gains ? gains[c] : 1.0;
-        const double* src = source(c);
-        double* dst = kernels[c];
-        for (int32 j = 0; j < length; ++j)
-            dst[j] = kernelGains[c] * src[j];
-        for (int32 j = length; j < n; ++j)
-            dst[j] = 0.0;
+        writeKernel(kernels[c], n, src, length, kernelGains[c]);
     }
 
     // A prepared block whose block length changed gets state of the new size.
@@ -110,8 +172,12 @@
     }
     else if (partitioned)
     {
+        // The engine already holds the spectra of the omitted channels' kernels.
         for (int32 c = 0; c < channels; ++c)
-            partitioned->setKernel(c, kernels[c]);
+        {
+            if (source(c))
+                partitioned->setKernel(c, kernels[c]);
+        }
     }
 }
 
@@ -119,6 +185,8 @@
 {
     const int32 channels = std::max<int32>(getNumInputs(), 0);
     kernelGains = std::make_unique<double[]>(static_cast<size_t>(channels) + 1);
+    // Gains and taps start at zero, so a channel left out of the first setKernel call is silent
+    // until it gets a kernel.
     kernels = RowArrays<double>(channels, blockLength);
     kernelCapacity = blockLength;
 }
